Playing the sound of a good row fetches the full list of audio devices every time, only to see whether it is empty. In a long run with many good rows this repeats for an answer that rarely changes. Starting a sound should not need that list each time. Without a device it stays silent, and a device connected or removed meanwhile counts once the event loop delivers the system's notification.

playSound() first resolves the file with ko::findProgramFile() and then evaluates QMediaDevices::audioOutputs().isEmpty(). That second test builds a list of QAudioDevice objects on each call and throws it away after one boolean is read. Depending on the platform and the Qt version, it probably also queries the audio backend. The header of GuiHost describes this sound as the one for a good row, so a long run probably calls it often, on the GUI thread that is also doing the work. The set of devices hardly ever changes during such a run.

Qt already reports the event that makes the answer stale: a QMediaDevices object emits audioOutputsChanged. I therefore keep a single boolean in a file-local function, audioOutputPresent(), and recompute it only in that signal's handler. Testing sound_ instead would not do, because an effect that was created while a device existed says nothing about whether one exists now. Remembering the resolved path as well would save some file checks, but a sound file that appears or disappears during the session would then be missed. For that reason the ko::findProgramFile() call stays in every call that has a device.

The watcher object needs a safe lifetime. A plain static QMediaDevices would be destroyed after the application object, so I make it a child of QCoreApplication::instance() and hold it in a static QPointer. If a process creates a second application object, the pointer is null again and the state is set up afresh. The handler uses the watcher as its context object, so a signal raised on another thread is queued to the watcher's thread instead of writing the boolean concurrently. I connect before the first reading, so that a change between the two steps is not lost.

Take 500 calls with a sound file present and one device connected. The present lines build the device list 500 times, while the new lines build it once, and both go on to play each time. With no device, the present lines look up the file, build an empty list and return, on every call. The new lines build the empty list on the first call, and from then on they return before even looking for the file. With a device but no file, path is empty and both versions return silently; here the new lines do fetch the list once, where the old condition short-circuits before it.

The one difference in timing is that a device change takes effect when the event loop delivers the notification, not at the very next call. For a short sound that is acceptable, though it should still be checked that long runs process events. A test can call playSound() repeatedly with a missing file and with a present one, and expect no message and no crash on a machine without audio. Plugging a device in and out has to be tried by hand.

@@ -2,11 +2,13 @@
 #include "GuiHost.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
@@ -90,9 +92,32 @@
     return chosen;
 }
 
+namespace {
+
+// Whether there is a device to play on. A long run asks this for every sound, so the devices are
+// listed at the first call and then only when the system reports a change.
+bool audioOutputPresent() {
+    // A child of the application, so it does not outlive it as a static object would.
+    static QPointer<QMediaDevices> watcher;
+    static bool present = false;
+    if (!watcher) {
+        auto* devices = new QMediaDevices(QCoreApplication::instance());
+        // Connected before the first look, so no change falls between the two.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                         [] { present = !QMediaDevices::audioOutputs().isEmpty(); });
+        present = !QMediaDevices::audioOutputs().isEmpty();
+        watcher = devices;
+    }
+    return present;
+}
+
+}  // namespace
+
 void GuiHost::playSound(const QString& fileName) {
+    if (!audioOutputPresent()) return;
+    // Looked up each time: the file may come or go while the program runs.
     QString path = ko::findProgramFile(home_, fileName);
-    if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) return;
+    if (path.isEmpty()) return;
     // Kept between calls because play() returns at once, and a local effect would be destroyed
     // before it is heard. Its parent window_ deletes it.
     if (!sound_) sound_ = new QSoundEffect(window_);
